The dictionary test in the drawing operations tests spells out the same iterator walk twice, once for the default order and once for the collated order, reusing one raw iterator variable and deleting it by hand each time. Have the walk written once, so the two orders read as two plain expectations. Both checks must still compare the same key sequences, and the default walk must still use the iterator's default order.

The test builds two strings, `sorted` and `collated`, with the same four steps each time: get an iterator from `nod`, loop until `done()`, append each `name()` with a semicolon, and delete the iterator. The only real difference is the argument to `newIterator`, which is absent for the first walk and `AcRx::kDictCollated` for the second. The variable `it` is also reused for the second iterator after the first is deleted, so a reader has to follow its lifetime to be sure that nothing leaks or is used after deletion. That bookkeeping hides the point of the block, which is the two expected key orders.

I will move the loop and the deletion into a small helper, `WalkedKeys`, placed just before the test. It takes the iterator and returns the joined keys. The alternative is a helper that takes the dictionary and an `AcRx::DictIterType`, but then the first check would have to name the sorted order explicitly. Today that check calls `newIterator()` with no argument, so it also pins down that the default order is the sorted one. Passing the iterator in keeps that call exactly as it stands and so loses no coverage.

Ownership needs a clear statement, because a function that deletes its pointer argument can surprise a caller. `newIterator` hands back a raw pointer that the test already deletes, so the helper takes over that duty and its comment says so. Both calls pass a fresh iterator directly as the argument, which leaves no variable behind in the test that could be used after the deletion. A smart pointer parameter would also express this, but it would make each call longer for little gain in a helper this small.

The results do not change. With the keys `ACAD_GROUP`, `zeta`, `Alpha` and `x_record`, the present default walk fills `sorted` with "ACAD_GROUP;Alpha;x_record;zeta;", and `WalkedKeys(nod->newIterator())` returns that same string. The collated walk gives "ACAD_GROUP;zeta;Alpha;x_record;" both before and after. An iterator with no entries would give an empty string in either form, since `done()` is tested before the first `name()`. The second iterator is now created after the first expectation rather than before it, which has no effect because nothing modifies `nod` between the two walks.

The two expectations keep their expected strings and their comment, and they still run before the `setName` calls that rename entries, so they see the keys as they were filed. No new case is needed, because these two checks already exercise the helper in both orders. The one visible difference is in a failure message: it will show the `WalkedKeys` call with its `newIterator` argument instead of a local variable's name, which still tells the two orders apart.

@@ -288,6 +288,16 @@
     EXPECT_EQ(Inserted(pong, 2), pong);
 }
 
+// The keys a dictionary iterator gives from where it stands to its end, each followed by ";".
+// Deletes the iterator, which newIterator leaves to its caller.
+std::string WalkedKeys(AcDbDictionaryIterator* it) {
+    std::string keys;
+    for (; !it->done(); it->next())
+        keys += std::string(it->name()) + ";";
+    delete it;
+    return keys;
+}
+
 TEST(CadDrawingOps, DictionaryKeysRemovalCollatedWalkAndExtensionDictionaries) {
     TestDrawing drawing;
     AcDbDictionary* nod = nullptr;
@@ -302,19 +312,10 @@
     AcDbXrecord unfiled;
     // The empty key is refused, and unfiled, a stack object, never enters the dictionary.
     EXPECT_EQ(nod->setAt("", &unfiled, id), Acad::eInvalidKey);
-    std::string sorted, collated;
-    AcDbDictionaryIterator* it = nod->newIterator();
-    for (; !it->done(); it->next())
-        sorted += std::string(it->name()) + ";";
-    delete it;
-    it = nod->newIterator(AcRx::kDictCollated);
-    for (; !it->done(); it->next())
-        collated += std::string(it->name()) + ";";
-    delete it;
     // The default walk sorts keys without regard to case, while the collated walk here gives them
     // in the order they were added.
-    EXPECT_EQ(sorted, "ACAD_GROUP;Alpha;x_record;zeta;");
-    EXPECT_EQ(collated, "ACAD_GROUP;zeta;Alpha;x_record;");
+    EXPECT_EQ(WalkedKeys(nod->newIterator()), "ACAD_GROUP;Alpha;x_record;zeta;");
+    EXPECT_EQ(WalkedKeys(nod->newIterator(AcRx::kDictCollated)), "ACAD_GROUP;zeta;Alpha;x_record;");
     // ZETA finds "zeta" without regard to case; renaming onto ALPHA fails because "Alpha" holds
     // that key in another case.
     EXPECT_TRUE(nod->setName("ZETA", "omega"));
